A text box's character limit can't be managed properly once it is set. A box without a limit reports a maximum of 0, yet setting the maximum to 0 leaves a box that holds no text, and there is no way to lift a limit again. Setting a maximum below the length of the current text leaves that text too long, and the next keystroke then eats characters beside the cursor. Setting 0 or less should mean no limit. A positive maximum should shorten the existing text at once, keeping its leading characters, the cursor where possible and the modified state.

The limit on a `TextBox` lives in a `CodePointLimit` validator, which `setMaxCharacters` creates on first use and then updates through `setMaximum`. That works when the maximum is set once, on an empty box, to a positive number. It works badly in two other situations: when the maximum is 0, and when the box already holds more text than the new maximum allows.

The zero case is an inconsistency in the class's own interface. `maxCharacters()` returns 0 when `m_limit` is null, so a reader of that value learns that 0 means no limit. `setMaxCharacters(0)` does something else: it installs a validator whose maximum is 0. The loop at the end of `validate` shortens the text while `codePoints(text) > m_maximum`, and any non-empty text has more than 0 code points, so the box can only stay empty. Nothing in `setMaxCharacters` ever takes the validator away, so a limit can be changed but not lifted.

The second case comes from `setMaxCharacters` ending at `m_limit->setMaximum(maximum)`. The text in the box is not looked at, so it stays too long until something changes it. `validate` then assumes that the surplus was just inserted and takes it off before the cursor. Suppose the box holds "abcdefgh" with the cursor at position 3, and the maximum drops to 5. The user presses Delete, which gives "abcefgh", 7 code points with the cursor still at 3. The excess is 2, so "bc" goes as well and the box shows "aefgh". One key press has cost three characters, two of which the user never touched.

I want the assumption in `validate` to hold, not to make `validate` guess. It receives a text and a cursor, and it cannot tell an insertion from a deletion in a text that was already too long. The moment the limit drops is the one place where the cause is known, so `setMaxCharacters` should shorten the text there. With that, "abcdefgh" becomes "abcde" immediately, the cursor stays at 3, and Delete then gives "abce", which is what the user asked for. A short comment in `validate` should record that dependency.

What to keep is already settled by `validate`: when the overflow is not an insert at the cursor, it keeps the leading characters. I use the same rule, and I want one piece of code for it. A helper, `leadingLength`, returns how many UTF-16 units the first `maximum` code points take up, and both `validate` and `setMaxCharacters` use it. It steps through the text with `nextCodePoint`, which moves over a surrogate pair in one go. `codePoints` can count with the same step, so counting and cutting cannot disagree about what one character is.

The results in `validate` stay the same. The present loop drops one code point at a time from the end and recounts after each; the helper finds the same end position by walking from the front. Since a high surrogate followed by a low one pairs up the same way from either direction, both stop at the same place. Take "ab", then one emoji outside the basic plane, then "cd": that is 6 UTF-16 units and 5 code points. With a maximum of 3 the walk goes through positions 1, 2 and 4, so the text keeps "ab" and the whole emoji. A text that already fits gives its full length, and truncating to that changes nothing.

For the shortening itself, `setText` is the right call, although it has side effects. It clears the undo history, and here that is an advantage, because undo should not bring back a text that the new limit forbids. It also moves the cursor to the end and resets the modified flag, and neither has anything to do with changing a limit. So I read both beforehand and put them back, with the cursor held to the new length if it stood beyond it. A selection is dropped, which I accept because it may reach into the part that is gone. Selecting the tail and deleting it would keep the undo history, but a later undo would then run the over-long text through the validator again.

The new maximum has to be in place before `setText`, so that the validator checks the shortened text against the right number. Listeners get one `textChanged` with the final text and no `textEdited`, since the user typed nothing. When the text fits, the function returns before any of this, so raising a limit or setting the same one again leaves the text, cursor and undo history alone.

To lift the limit, the validator has to be detached with `setValidator(nullptr)` first, then deleted, and `m_limit` set back to null. After that `maxCharacters()` reports 0 through its existing branch. I treat negative numbers the same way. They have no sensible meaning today: with a maximum of -1, the loop in `validate` would go on past an empty text and read at position -1. If `m_limit` is already null there is nothing to do, so a validator from elsewhere is not disturbed.

The form builder passes the `maxLength` of a form element to `setMaxCharacters`, and a page test compares `maxCharacters()` with that value. Positive values read back as before, and so does 0. A negative one would now read back as 0, but a design probably has none. Whether the builder ever passes 0 still has to be checked; if it does, such a box starts accepting text, which is the meaning wanted here.

A test should set 5 on a box holding "abcdefgh" with the cursor at 3, and expect "abcde", the cursor still at 3 and the modified flag unchanged, both for a box that was modified and for one that was not. It should repeat the cut with the emoji text and a maximum of 3, and move the cursor from 8 to 5 in a further case. Finally it should set 0 after a limit and expect `maxCharacters()` to be 0, `validator()` to be null and a longer text to be kept whole.

@@ -6,17 +6,35 @@
 #include <QKeyEvent>
 #include <QPalette>
 
+namespace {
+
+// The position just after the code point that starts at the given position. A surrogate pair
+// is one step; a lone surrogate counts as a character of its own.
+int nextCodePoint(const QString& text, int position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate();
+    return position + (pair ? 2 : 1);
+}
+
+// The length, in UTF-16 units, of the leading part of a text that holds at most the given
+// number of code points.
+int leadingLength(const QString& text, int maximum) {
+    int length = 0;
+    for (int count = 0; count < maximum && length < text.size(); ++count)
+        length = nextCodePoint(text, length);
+    return length;
+}
+
+} // namespace
+
 CodePointLimit::CodePointLimit(int maximum, QObject* parent)
     : QValidator(parent)
     , m_maximum(maximum) {}
 
 int CodePointLimit::codePoints(const QString& text) {
     int count = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (int i = 0; i < text.size(); i = nextCodePoint(text, i))
         ++count;
-    }
     return count;
 }
 
@@ -28,6 +46,8 @@
     // The characters just inserted stand before the cursor, so that is where the surplus is
     // taken off: a typed character past the limit is refused and a long paste is cut to fit.
     // Whole code points only, so a surrogate pair is kept or dropped together.
+    // This relies on the text having fitted before the insert, which is why a box shortens its
+    // text as soon as a lower limit is set.
     int end = cursor;
     int start = end;
     while (excess > 0 && start > 0) {
@@ -40,12 +60,7 @@
     cursor = start;
     // Something other than an insert at the cursor overflowed (a text set from code with the
     // cursor at its start): keep the leading characters.
-    while (codePoints(text) > m_maximum) {
-        int last = text.size() - 1;
-        if (text.at(last).isLowSurrogate() && last > 0 && text.at(last - 1).isHighSurrogate())
-            --last;
-        text.truncate(last);
-    }
+    text.truncate(leadingLength(text, m_maximum));
     cursor = qMin(cursor, int(text.size()));
     return Acceptable;
 }
@@ -67,14 +82,38 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// A maximum of zero or less lifts the limit. Any other maximum holds at once, for the text
+// already in the box too.
 void TextBox::setMaxCharacters(int maximum) {
+    if (maximum <= 0) {
+        if (m_limit) {
+            setValidator(nullptr);
+            delete m_limit;
+            m_limit = nullptr;
+        }
+        return;
+    }
     if (!m_limit) {
         m_limit = new CodePointLimit(maximum, this);
         setValidator(m_limit);
     }
     m_limit->setMaximum(maximum);
+
+    // A text left too long would lose characters before the cursor at the next key press, so
+    // it is cut here. That also drops the undo history, which could bring the long text back.
+    const QString current = text();
+    const int kept = leadingLength(current, maximum);
+    if (kept == current.size())
+        return;
+    // Setting the text moves the cursor and clears the modified flag; a new limit should not.
+    const int cursor = cursorPosition();
+    const bool modified = isModified();
+    setText(current.left(kept));
+    setCursorPosition(qMin(cursor, kept));
+    setModified(modified);
 }
 
+// Zero means that the box has no limit.
 int TextBox::maxCharacters() const {
     return m_limit ? m_limit->maximum() : 0;
 }
